Several converter text tests pass without reaching the rule they are meant to guard. The only exponent form given to TrimZero has seven characters and no closing zeros, so neither trimming nor rounding could harm it. Rounding from the exact value has no check there, and converted and currency values long enough to be rounded are missing. Currency values too small to show, the other characters ignored when symbol and name brackets are compared, and numbers after blanks also need cases. A regression in these rules should fail a test that names the right subject.

The weakness is in the inputs and not in the program. The case "1.5e+20" carries the comment that exponent forms are left alone, but it would come through almost any implementation unchanged. It has seven characters, and TrimZero's contract starts rounding at fourteen. It also ends in "20", while trailing zeros go only while the last two characters are both "0". The comment therefore claims more than the case proves.

Two other exponent forms close that gap. "2.5e+100" contains a point and ends in two zeros, so a trimmer that ignores the exponent turns it into "2.5e+10", which is a wildly different number. "1.000000000000e-13" has eighteen characters, so a rounder that ignores the exponent would rewrite it. Under the contract both come back unchanged, and that is what I expect from them.

The more serious gap is the optional second argument. The loop calls TrimZero(text) with the text alone, so nothing in it checks that rounding starts from the exact value when one is given. That argument exists because a text can already be rounded. Rounding it a second time can then move the last digit the wrong way.

A concrete value shows this. 123456789.37499 written with four decimals is "123456789.3750", which has fourteen characters, and twelve characters leave room for two decimals. From the text alone the result is "123456789.38", because .375 is a tie that goes up to .38. From the exact value the result is "123456789.37". The present loop would never notice if the second argument were ignored; the new cases expect both results, so they do.

I choose .375 and .75 deliberately. Both are exactly representable in binary at these magnitudes, and the digit before the tie is odd in each case. Round-half-even and round-half-up therefore agree, and the expected text does not depend on the library's tie rule. A fraction such as .125 would be a poor choice, since the two rules give .12 and .13. I also keep "1.5000" with the value 1.49999. It is short, so it must end as "1.50" whether or not the value is passed.

The length limit needs cases on both sides. "0.12345678912" has thirteen characters and must stay as it is. "0.123456789100" has fourteen, but it loses one zero first and is then short enough, so it ends as "0.12345678910". An implementation that rounds before trimming would give "0.1234567891" instead, which makes this input useful for fixing the order. "-123456789.6789" shows that the sign counts towards the twelve characters, so only one decimal remains.

In the same loop, text.back() runs right after a non-fatal EXPECT_EQ. If TrimZero ever returned an empty string, the comparison would fail, but the loop would go on and call back() on an empty string, which is undefined behaviour. An ASSERT_FALSE on text.empty() in front of it turns that into an ordinary failure. I prefer this to dropping the check on the trailing point, because that check states a rule of its own.

The value functions need long inputs as well, since testing TrimZero directly does not show that they use it. ConvertedValueText with 123456789.6789 and four decimals should give "123456789.68", while the input row keeps all four decimals of 987654321.1234. CurrencyValueText gets the same pair of situations. It also treats tiny values differently from the unit conversion: 1e-13 shows as "0", and 5e-11 takes the exponent form "5.0000000000e-11". The present currency checks use zero itself and 0.00002, so both of those ranges lie between them untouched. I do not pick a value that sits exactly on a limit, because the contract's wording leaves the limit itself open to interpretation.

For symbols, the neighbouring checks remove only points before comparing the two bracket parts. The contract also drops slashes, blanks and commas, so I pair "xx(a/b)" with "[a, b]", and "xx[a b]" with "[a/b]". Both should show "xx". A name without a bracket part cannot match, so "xx(a)" stays whole. These inputs would catch a cleaning step that handled points alone, which the present ones cannot do.

Finally, the two LeadingNumber checks sit at the end of a test about filters, so a parsing regression is reported under the wrong subject. I give them a test of their own and keep both expectations. The additions there are a number after blanks, a whole number with nothing behind it, and a text whose number comes after a word, which must yield 0. The filter test gets one negative case in their place: "ANG" must not match "Ångström", because folding changes case and does not strip the ring. All of this stays within the tests, so nothing changes for callers of these functions.

@@ -29,6 +29,9 @@
         {123.456, 2, false, "123.46"},               // at and above one the decimals chosen stay
         {1e12, 4, false, "1.000000000000e+12"},
         {-3.25, 2, false, "-3.25"},
+        {123456789.6789, 4, false, "123456789.68"},  // a long text is rounded to twelve characters
+        {1234567890.6789, 4, false, "1234567890.7"},
+        {987654321.1234, 4, true, "987654321.1234"},  // but not in the input row
         {0.000123, 8, false, "0.0001230"},
         {1e-6, 4, false, "1.000000000000e-06"},  // below the decimals' reach: never "0.0"
         {-4e-5, 4, false, "-4.000000000000e-05"},
@@ -43,6 +46,10 @@
     EXPECT_EQ(CurrencyValueText(92.3456, false), "92.3456");
     EXPECT_EQ(CurrencyValueText(2, false), "2.0");
     EXPECT_EQ(CurrencyValueText(0, false), "0");
+    EXPECT_EQ(CurrencyValueText(1e-13, false), "0");  // unlike a unit's value
+    EXPECT_EQ(CurrencyValueText(5e-11, false), "5.0000000000e-11");
+    EXPECT_EQ(CurrencyValueText(123456789.6789, false), "123456789.68");
+    EXPECT_EQ(CurrencyValueText(987654321.1234, true), "987654321.1234");
     EXPECT_EQ(CurrencyValueText(2e10, false), "2.0000000000e+10");
 }
 
@@ -58,19 +65,53 @@
         {"99999999999.99", "100000000000"},
         {"12345678901.96", "12345678902"},
         {"1.5e+20", "1.5e+20"},   // exponent forms are left alone
+        {"2.5e+100", "2.5e+100"},  // even when they end in zeros
+        {"1.000000000000e-13", "1.000000000000e-13"},  // or are long
         {"1200", "1200"},         // no point, nothing to trim
+        {"0.12345678912", "0.12345678912"},   // thirteen characters may stay
+        {"0.123456789100", "0.12345678910"},  // short enough once a zero is gone
+        {"-123456789.6789", "-123456789.7"},  // the sign counts too
     };
     for (const Case& c : cases) {
         std::string text = c.in;
         TrimZero(text);
         EXPECT_EQ(text, c.out) << c.in;
+        ASSERT_FALSE(text.empty()) << c.in;
         EXPECT_NE(text.back(), '.');
+    }
+}
+
+// Given the value it was written from, a long text is rounded from that
+// value: the text alone may already have been rounded up to a half.
+TEST(ConverterValueText, LongTextsAreRoundedFromTheValueBehindThem) {
+    struct Case {
+        const char* in;
+        double exact;
+        const char* fromText;
+        const char* fromExact;
+    } cases[] = {
+        {"123456789.3750", 123456789.37499, "123456789.38", "123456789.37"},
+        {"1234567890.7500", 1234567890.74999, "1234567890.8", "1234567890.7"},
+        {"1.5000", 1.49999, "1.50", "1.50"},  // a short text only loses its zeros
+    };
+    for (const Case& c : cases) {
+        std::string alone = c.in;
+        TrimZero(alone);
+        EXPECT_EQ(alone, c.fromText) << c.in;
+
+        std::string given = c.in;
+        TrimZero(given, c.exact);
+        EXPECT_EQ(given, c.fromExact) << c.in << " with its value";
     }
 }
 
 TEST(ConverterValueText, SymbolAbbreviationNeedsMatchingBrackets) {
     EXPECT_EQ(SymbolShownForUnit("xx(a.b)", "Something [ab]"), "xx");
     EXPECT_EQ(SymbolShownForUnit("xx(a.b)", "Something [ac]"), "xx(a.b)");
+    // Slashes, blanks and commas are dropped like points.
+    EXPECT_EQ(SymbolShownForUnit("xx(a/b)", "Something [a, b]"), "xx");
+    EXPECT_EQ(SymbolShownForUnit("xx[a b]", "Something [a/b]"), "xx");
+    EXPECT_EQ(SymbolShownForUnit("xx(a)", "Something"), "xx(a)");  // no bracket to match
     EXPECT_EQ(SymbolShownForUnit("gal[US]", "Gallon [U.S.]"), "gal");
     EXPECT_EQ(SymbolShownForUnit("m", "Metre"), "m");
     EXPECT_EQ(SymbolShownForUnit("xx(a", "Name [a]"), "xx(a");  // an unclosed bracket stays
@@ -95,7 +136,15 @@
     EXPECT_TRUE(ContainsIgnoringCase("kilometre", "KM") == false);
     EXPECT_TRUE(ContainsIgnoringCase("Kilometre", "METRE"));
     EXPECT_FALSE(ContainsIgnoringCase("Metre", ""));
+    EXPECT_FALSE(ContainsIgnoringCase("Ångström", "ANG"));  // case folds, the ring stays
+}
+
+// Only a number at the start counts, with or without blanks before it.
+TEST(ConverterValueText, LeadingNumbersAreReadFromTheStart) {
     EXPECT_EQ(LeadingNumber("12.5 EUR"), 12.5);
+    EXPECT_EQ(LeadingNumber("  7.25 EUR"), 7.25);
+    EXPECT_EQ(LeadingNumber("42"), 42);
+    EXPECT_EQ(LeadingNumber("EUR 12.5"), 0);
     EXPECT_EQ(LeadingNumber("Division error"), 0);
 }
 
